In the VST build, the test support handles only one editor window at a time. What reaches the host is kept in one set of records shared by the whole file, so building a second window wipes what the first one sent, and afterwards each window reports the other's automation, edit and size requests as its own. Tests need to keep several windows alive together, mono and stereo mixed, and destroy them in any order. Each window should report and clear only what its own effect sent to the host. A window that is alone should report what it reports today.

In the VST build the static `host` callback appends automation to `hostSent` and edit and size requests to `hostRequests`. Both are single vectors for the whole file. The accessors `sent()` and `requests()` return copies of those vectors whichever window is asked, and `clearRecords()` empties both. With one window that is correct, because only one effect calls the callback. With two windows, nothing in the records says which effect a given entry came from.

The constructor makes this worse, because it clears both vectors before it builds anything. Suppose a mono window has sent tag 0 at 0.4, so `hostSent` holds the single entry {0, 0.4}. If a test then builds a stereo window, the clear runs and the mono window's `sent()` returns an empty vector, although nobody called `clearRecords()` on it. A test that compares two windows therefore loses its first half without any error.

The mixing also goes the other way. If the stereo window then begins an edit on tag 5, the callback pushes "begin 5" into the shared `hostRequests`, and the mono window's `requests()` returns "begin 5" as well. A check that the mono window stayed silent fails for something the other window did. A check that it did send the request could pass for the wrong reason, which is harder to notice.

The file comment admits the limit: only one `EditorWindow` is meant to exist, because `current` and the host vectors are shared. The limit is worth lifting because some editor state really is common to all editors. The knob mode, for example, is one value shared by every editor of the plug-in, and the natural way to test that is to have two windows alive at once. The DAE build already allows it as far as records go, since there `sent()` and `requests()` read from the window's own `process`.

The callback already receives what it needs to separate the windows. Its first parameter is the `AEffect*` of the calling effect, and today that parameter is unnamed and ignored. So I replace the two vectors with `hostRecords`, which holds one entry per live window. Each entry carries the window, the effect's record, the automation list and the request list. The callback looks its entry up by effect, and the accessors look theirs up by `this`.

I considered keeping the vectors as members of `EditorWindow`, the way `Process` sits in the DAE build. That would need new members in the class declaration, and the callback would still have to get from an `AEffect*` to a window, so the file-level lookup would remain anyway. Keeping the whole bookkeeping beside the callback leaves the class and its callers untouched.

A plain map keyed by `AEffect*` also looks tempting, but it has two weak points. The key is unknown until the effect's constructor has returned, and in the destructor the key would point into an object that has just been deleted. Storing the window as the owner avoids both. The window's address is valid from the first line of its constructor to the last line of its destructor, and `EditorWindow` is not copyable, so that address cannot change underneath the entry.

Construction is the delicate moment. The effect is created with `host` as its callback, so it may already call the host before `effect` has been assigned. Today such calls are recorded, because the clear happens before the effect is built. To keep that, `openRecords(this)` adds the entry before the `new`, and `bindRecords` fills in the effect's record right after it. In between, a call from an effect that no entry names goes to the newest entry, which is the window being built.

The same fallback covers a call that passes no effect pointer at all. I expect `callHost` to pass the effect's own record, but I have not relied on it: with a single window, an unrecognised pointer still ends up in that window's entry, which matches what the shared vectors give today. With several windows such a call would go to the newest one. That is a guess by necessity, so the comment on the lookup states it.

Destruction needs the mirror image. Deleting the effect also deletes its editor, and either destructor might still call the host, so the entry has to outlive `delete effect`. `closeRecords(this)` therefore runs after it and removes just that window's entry. If the older of two windows goes first, the newer entry stays and keeps its contents. If the newer goes first, the older simply becomes the newest again. A later effect allocated at the same address cannot pick up old records either, because the old entry is gone by then.

Clearing changes in the same way. `clearRecords()` empties the two lists of the window's own entry and leaves other windows alone. The constructor no longer has anything to clear, since a new entry starts with empty lists. `current` has no job left: it is assigned in the constructor and reset in the destructor, while the callback and the accessors never use it, so it goes. The new bookkeeping sits inside the VST-only section, so the DAE build no longer carries host vectors that its accessors do not touch.

Running the earlier example through the new lines, the mono window sends tag 0 at 0.4 and its entry holds {0, 0.4}. Building the stereo window adds a second, empty entry and leaves the first as it is. When the stereo window begins an edit on tag 5, "begin 5" goes into the second entry only. The mono window then reports {0, 0.4} and no requests, while the stereo window reports no automation and "begin 5".

Existing callers work with one window and compare whole lists, for example a single "size" text after a fold or an empty `sent()`. For them the recorded texts, their order and the callback's answers stay the same: 2400 for the version, 0 for automation, and 1 for edits and sizes. The visible difference is confined to tests that hold two windows at once. There, an older window keeps its records when a new one is built, and it stops seeing the other's requests.

A test should build a mono and a stereo window together, make each send something different, and check both lists on both windows. It should also call `clearRecords()` on one and confirm that the other keeps its entries, then destroy the older window first and check that the newer one still records. Running the destruction in both orders is worthwhile, because removing the wrong entry is the mistake this bookkeeping could most easily hide. I leave the vector unsynchronised, as the present vectors are, so windows should be built and destroyed on the test's own thread.

@@ -1,13 +1,15 @@
 /*
  * Builds the mono or stereo editor for headless tests and records what it sends out. In the VST
  * build it runs on the real effect, and a static host callback writes automation, edit and size
- * requests into file-level vectors. In the DAE build the editor runs on a `Process` double plus a
- * dummy effect, and the `Process` keeps those records itself. Only one `EditorWindow` is meant to
- * exist at a time, because `current` and the host vectors are shared. `tagOf` converts a DAE
- * control index into the tag that the current build uses.
+ * requests into the records of the window whose effect made the call. In the DAE build the editor
+ * runs on a `Process` double plus a dummy effect, and the `Process` keeps those records itself.
+ * Several `EditorWindow`s may exist at a time, of either variant, and may be destroyed in any
+ * order; each one reports and clears only its own records. `tagOf` converts a DAE control index
+ * into the tag that the current build uses.
  */
 #include "WindowTestSupport.h"
 
+#include <algorithm>
 #include <map>
 
 #include "AudioEffectX.h"
@@ -65,27 +67,84 @@
     {106, 86}, {107, 87}, {109, 88}, {108, 101},
 };
 
-// Set by the constructor and cleared by the destructor, so it points at the live window or is
-// null.
-EditorWindow* current = nullptr;
-// Written by `host` and read back by `sent()`, `requests()` and `clearRecords()` in the VST build.
-std::vector<Sent> hostSent;
-std::vector<std::string> hostRequests;
-
 #if !ZK_EDITOR_DAE
-// Acts as the host for the effect. It records automation as (`index`, `opt`) and each edit or size
-// request as text, and answers every other opcode with 0.
-intptr_t host(AEffect*, int32_t opcode, int32_t index, intptr_t value, void*, float opt)
+// What `host` wrote down for one window. `effect` is the record that the window's effect passes to
+// the host; it is null while that effect is still being constructed.
+struct HostRecords {
+    const EditorWindow* window;
+    const AEffect* effect;
+    std::vector<Sent> sent;
+    std::vector<std::string> requests;
+};
+
+// One entry for each live window, the newest last. Written by `host` and read back by `sent()`,
+// `requests()` and `clearRecords()`.
+std::vector<HostRecords> hostRecords;
+
+std::vector<HostRecords>::iterator findRecords(const EditorWindow* window)
+{
+    return std::find_if(hostRecords.begin(), hostRecords.end(),
+                        [window](const HostRecords& r) { return r.window == window; });
+}
+
+// The entry of a live window. It exists from the window's constructor to the end of its
+// destructor, so the search always finds it.
+HostRecords& recordsOf(const EditorWindow* window)
+{
+    return *findRecords(window);
+}
+
+// The entry that a host call belongs to. An effect can call the host from its own constructor,
+// before `bindRecords` has stored its record, so a call from an effect that no entry names goes to
+// the newest window.
+HostRecords& recordsOfCaller(const AEffect* effect)
+{
+    for (HostRecords& r : hostRecords)
+        if (r.effect == effect)
+            return r;
+    return hostRecords.back();
+}
+
+// Adds an empty entry for a window. Must run before the window's effect is made.
+void openRecords(const EditorWindow* window)
+{
+    hostRecords.push_back({window, nullptr, {}, {}});
+}
+
+// From here on the calls of `effect` are found by its record, whichever window is the newest.
+void bindRecords(const EditorWindow* window, const AEffect* effect)
+{
+    recordsOf(window).effect = effect;
+}
+
+// Removes the window's entry and leaves those of the other windows as they are. Must run after the
+// window's effect is deleted, because the effect may call the host until then.
+void closeRecords(const EditorWindow* window)
+{
+    hostRecords.erase(findRecords(window));
+}
+
+// Acts as the host for every window's effect. It records automation as (`index`, `opt`) and each
+// edit or size request as text, both in the entry of the calling effect, and answers every other
+// opcode with 0.
+intptr_t host(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void*, float opt)
 {
     switch (opcode) {
     case hostop::version: return 2400;
-    case hostop::automate: hostSent.push_back({index, opt}); return 0;
-    case hostop::beginEdit: hostRequests.push_back("begin " + std::to_string(index)); return 1;
-    case hostop::endEdit: hostRequests.push_back("end " + std::to_string(index)); return 1;
+    case hostop::automate:
+        recordsOfCaller(effect).sent.push_back({index, opt});
+        return 0;
+    case hostop::beginEdit:
+        recordsOfCaller(effect).requests.push_back("begin " + std::to_string(index));
+        return 1;
+    case hostop::endEdit:
+        recordsOfCaller(effect).requests.push_back("end " + std::to_string(index));
+        return 1;
     case hostop::sizeWindow:
         // A size request arrives with the width in `index` and the height in `value`, giving for
         // example "size 585x283".
-        hostRequests.push_back("size " + std::to_string(index) + "x" + std::to_string(value));
+        recordsOfCaller(effect).requests.push_back("size " + std::to_string(index) + "x" +
+                                                   std::to_string(value));
         return 1;
     default: return 0;
     }
@@ -161,14 +220,11 @@
 }  // namespace
 #endif
 
-// The host records are cleared here so a new window starts with none, even though the vectors
-// outlive each window.
+// A new window starts with no records, and the records of windows that already exist stay as they
+// are.
 EditorWindow::EditorWindow(Variant v, float sampleRate) : variant(v)
 {
     CBitmap::setResourceFolder(ZK_EDITOR_BITMAP_DIR);
-    current = this;
-    hostSent.clear();
-    hostRequests.clear();
 #if ZK_EDITOR_DAE
     process.rate = static_cast<int32_t>(sampleRate);
     dummy = new DummyEffect();
@@ -177,8 +233,11 @@
     else
         base = mono = new MonoEditor(&process, dummy);
 #else
+    // The entry is there before the effect, so calls from the effect's constructor are recorded too.
+    openRecords(this);
     // The effect made its own editor; the tests put theirs in its place.
     effect = stereo() ? static_cast<AudioEffectX*>(new CZktovrin20VST(host)) : new CZktovrin10VST(host);
+    bindRecords(this, effect->effectRecord());
     effect->setSampleRate(sampleRate);
     // The effect's own editor is fetched before the test editor is built, so it can still be
     // deleted once the test editor has taken its place.
@@ -201,8 +260,8 @@
     delete dummy;
 #else
     delete effect;   // and its editor
-#endif
-    current = nullptr;
+    closeRecords(this);
+#endif
 }
 
 void EditorWindow::open()
@@ -332,7 +391,7 @@
 #if ZK_EDITOR_DAE
     return process.sent;
 #else
-    return hostSent;
+    return recordsOf(this).sent;
 #endif
 }
 
@@ -341,7 +400,7 @@
 #if ZK_EDITOR_DAE
     return process.edits;
 #else
-    return hostRequests;
+    return recordsOf(this).requests;
 #endif
 }
 
@@ -351,8 +410,9 @@
     process.sent.clear();
     process.edits.clear();
 #else
-    hostSent.clear();
-    hostRequests.clear();
+    HostRecords& records = recordsOf(this);
+    records.sent.clear();
+    records.requests.clear();
 #endif
 }
 
